The strength estimate can end up as NaN even though every stat it reads is a valid number. Infinite stats are kept on purpose, but an infinite attack with no skills or companions equipped is multiplied by zero. A critical factor below 1 subtracts infinity from infinity. One skill card with zero strength and zero cooldown spoils the total for all the others. NaN then lands in globalATKstrenght and the labels. Undefined results in the estimate should count as 0, as stats already do, and damage only their own share. Infinite results stay infinite, and ordinary estimates keep their results.

UpdateValue already has a policy for undefined numbers: it tests value and valueWithoutPotions with std::isnan, logs a warning and stores 0. It tests only for NaN, so an infinite value passes through and is stored. The estimate then multiplies, divides and adds those stored values without a check of its own, so it can produce NaN from inputs that are all valid by that policy.

The simplest case is an infinite attack with nothing equipped. In SkillsPart the loop does not run, sum stays 0, and the return expression ends by multiplying by attack->valueWithoutPotions. Zero times infinity is NaN. CompanionsPart starts with the attack and multiplies it by sum, so it gives NaN as well. CalculateATKS adds the three parts, and globalATKstrenght becomes NaN although the tower's own part may be a proper infinity.

Following that case with numbers, I take an infinite attack, critical chance 20, critical factor 2, a delay of 1, an attack speed of 1 and ten enemies. The tower part is infinity plus infinity times 0.2 times 1, divided by 0.75, which is infinity. The present code gives infinity, NaN and NaN for the parts and NaN for the total. The result I want is infinity, 0 and 0, with an infinite total.

The tower part has its own ways to fail. With critical chance 0 and an infinite attack, the critical term is infinity times 0. With an infinite critical factor and no critical chance, a perfectly finite attack meets 0 times infinity. With chance 20 and a factor of 0, the critical term is minus infinity, and adding it to an infinite attack gives NaN, although the average hit is plainly 0.8 of an infinite attack.

The cards are the third source. A skill's strength divides by card.Cooldown times 1.2, so a record whose ATK and Cooldown are both 0 gives 0 / 0. SkillCardStats initialises exactly those fields to 0, so a record that was never filled in has this form. Because the loop accumulates into one sum, a single such card makes the sum NaN and discards every valid card with it.

I could wrap only the final total in a check, but that would be the wrong answer in most of these cases. An infinitely strong tower with no cards would be recorded as strength 0, and a valid skill next to an empty record would lose its contribution. The replacement has to happen where the undefined term arises, so that the other terms survive.

I therefore put the rule in one small function, OrZero, which turns NaN into 0 and returns anything else as it is. A product of two defined numbers is NaN only when one is zero and the other infinite, and zero is the sensible reading there: no skills contribute nothing, however large the attack is. UpdateValue can use the same function for its two assignments. Its condition and its warning text stay, so a stat is treated as it is today.

The critical term needs more than OrZero, because of the factor below 1. AverageHit handles an infinite attack separately: it forms the critical multiplier first and scales the attack by it once. For chance 20 and factor 0 that is infinity times 0.8, which remains infinite. I do not use this factored form for finite attacks, although it is algebraically equal, because the rounding could differ. Finite attacks keep the sum with its operations in the present order.

For the cards I move the work on one record into SkillShare and CompanionShare, each of which returns a defined number. They take the singleton as a parameter to read its multipliers, which are public, so the class declaration does not have to change. The check covers the whole term including skillsATKSMultiplier or companionATKSMultiplier, since a multiplier tuned to 0 against an infinite card is again 0 times infinity.

While moving the skill branches I can state them more directly. A projectile keeps the 0.6 share whatever it targets, a card that is neither a projectile nor a mine and does not target an enemy takes skillsIfNotDirectHitMultiplier, and the rest count in full. The mine multiplier is applied afterwards in every case. This covers the same combinations of the three flags as the present conditions, including the projectile that is also a mine, and the multiplications run in the same order.

A second example shows the effect on cards. Attack is 100 and there are ten enemies, for which RemapB gives 1. One direct, non-projectile skill has ATK 200, Amount 3, Cooldown 10 and AoE 5, so its strength is 6 / 12 * 2 = 1 and its share is 0.13. A second record is all zeros. Today the sum is NaN. With the new code it is 0.13, and the skill part is 13 times the slot factor. The empty record still counts as an equipped slot, because count is passed to RemapSlots unchanged.

Each part also passes through OrZero as a whole, because the enemy factor can be 0 for some slopes and an infinite attack divided by an infinite shot interval is undefined too. The sum in CalculateATKS needs one more check: if a steep slope makes an enemy factor negative, one part can be plus infinity and another minus infinity. Both are defined, yet their sum is not. I let that total count as 0, since neither sign is a better answer.

I do not add a warning to the estimate. Several of the cases are legitimate, such as having no skills equipped, and the estimate is rerun often enough that a line per pass would be noise. I also leave infinity alone: a skill with positive strength and Cooldown 0 still makes its part infinite, which is consistent with how the stats are handled. Whether readers of globalATKstrenght cope well with infinity still has to be checked, but they can receive it today.

Tests should pin down the infinite attack without cards, expecting an infinite total and 0 for both card parts, and the same attack with chance 20 and factor 0. An infinite critical factor with chance 0 should leave the plain attack. A valid skill beside an all-zero record should give its own share with the factor for two slots. Finally, a table over targetsEnemy, isProjectile and isMine with finite numbers should confirm that ordinary estimates are unaffected.

@@ -6,6 +6,9 @@
  * CalculateATKS works on those stored values and does not recompute them, so a changed level or
  * bonus shows in it after a stat pass. SetDefinitions has to run before either, because both
  * dereference the named stat pointers.
+ * An undefined number counts as 0, in the stats and in the estimate alike, while an infinite one
+ * stays infinite. The estimate applies this to each card and each part on its own, so that one
+ * undefined term does not take the defined ones with it.
  */
 #include "stats/UpgradesAllDataSingleton.h"
 
@@ -35,6 +38,50 @@
 
 // A percentage as the factor (1 + percent / 100), formed in 32-bit arithmetic.
 float PercentFactor(float percent) { return percent / 100.0f + 1.0f; }
+
+// An undefined number counts as 0; every other one, infinity included, is returned as it is. A
+// product of defined numbers is undefined only for 0 x inf, where nothing is the right answer: no
+// skills add nothing, however large the attack.
+double OrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The attack averaged over normal and critical hits, with the chance in percent and the factor as a
+// multiple of the attack: attack 100, chance 20 and factor 2 give 120.
+double AverageHit(double attack, double chance, double factor) {
+    // With a factor below 1 the sum further down would be inf - inf, so an infinite attack is
+    // scaled once by the finished critical multiplier: chance 20 and factor 0 leave 0.8 of it,
+    // which is still infinite.
+    if (std::isinf(attack)) return attack * (1 + OrZero(chance / 100 * (factor - 1)));
+    // An infinite factor that no hit ever gets is 0 x inf; the plain attack is left then.
+    return attack + OrZero(attack * (chance / 100) * (factor - 1));
+}
+
+// What one equipped skill adds, as a share of the attack value and before the slot and enemy
+// factors. Always a defined number: a record with neither ATK nor Cooldown is 0 / 0 and adds
+// nothing.
+double SkillShare(const SkillCardStats& card, const UpgradesAllDataSingleton& stats) {
+    // ATK 200, Amount 3, Cooldown 10 and AoE 5 give 6 / 12 * 2 = 1.
+    const double strength = (card.ATK / 100 * card.Amount) / (card.Cooldown * 1.2) * (card.AoE / 5.0f + 1.0f);
+    // A skill that hits its target directly counts in full.
+    double share = strength;
+    if (card.isProjectile) {
+        // Projectiles count for 0.6, whatever they target.
+        share = 0.6f * strength;  // the balance sheet's 0.6 is a 32-bit constant
+    } else if (!card.targetsEnemy && !card.isMine) {
+        // A mine skips the indirect-hit multiplier because its own follows: by default it ends at
+        // 0.5 of the strength, not 0.2.
+        share = strength * stats.skillsIfNotDirectHitMultiplier;
+    }
+    if (card.isMine) share *= stats.skillsIsMineMultiplier;
+    // Tested after the last multiplier, since a multiplier of 0 on an infinite share is undefined
+    // too.
+    return OrZero(share * stats.skillsATKSMultiplier);
+}
+
+// The same for one equipped companion: ATK 100 with a delay of 0.75 adds 1 / 1 * 0.4, so 0.4 of the
+// attack value.
+double CompanionShare(const CompanionCardStats& card, const UpgradesAllDataSingleton& stats) {
+    return OrZero((card.ATK / 100) / (card.delayBtwAttacks + 0.25f) * stats.companionATKSMultiplier);
+}
 
 // A null label is skipped, so the estimate can run without its texts.
 void Show(platform::Text* text, double value) {
@@ -110,8 +157,8 @@
     if (std::isnan(data.value) || std::isnan(data.valueWithoutPotions)) {
         platform::Log::Warning("Upgrade value of " + std::string(UpgradesData::UpgradeTypeName(data.upgradeType)) +
                                " is not a number; 0 is used");
-        if (std::isnan(data.value)) data.value = 0;
-        if (std::isnan(data.valueWithoutPotions)) data.valueWithoutPotions = 0;
+        data.value = OrZero(data.value);
+        data.valueWithoutPotions = OrZero(data.valueWithoutPotions);
     }
 }
 
@@ -205,57 +252,44 @@
     Show(playerATKsText, T);
     Show(skillsATKsText, K);
     Show(companionsATKsText, C);
-    if (playerData) playerData->globalATKstrenght = T + K + C;
+    // The parts are defined numbers, but their sum need not be: a steep remap slope can turn an
+    // enemy factor negative, and infinite parts of opposite sign have no sum.
+    if (playerData) playerData->globalATKstrenght = OrZero(T + K + C);
 }
 
 double UpgradesAllDataSingleton::TowerPart() const {
-    const double A = attack->valueWithoutPotions;
     // Critical chance takes the default case, where both values are equal, so no potion enters
     // here.
-    const double CC = criticalChance->value;
-    const double CF = criticalFactor->valueWithoutPotions;
+    const double hit =
+        AverageHit(attack->valueWithoutPotions, criticalChance->value, criticalFactor->valueWithoutPotions);
     const float D = playerData ? playerData->delayBtwAttacks : 1.0f;
     // narrowing: the shot interval is formed in 32-bit arithmetic
     const float interval = D / (static_cast<float>(attackSpeed->valueWithoutPotions) + 1.0f) + 0.25f;
     // Average hit over shot interval. Attack 100, chance 20, factor 2, delay 1 and speed 1 give
     // 120 / 0.75 = 160 at ten enemies. The added 0.25 limits what more attack speed can gain.
-    return (A + A * (CC / 100) * (CF - 1)) / interval * playerATKSMultiplier * RemapA(EnemiesPerWave());
+    // An infinite hit over an infinite interval, or with an enemy factor of 0, is undefined.
+    return OrZero(hit / interval * playerATKSMultiplier * RemapA(EnemiesPerWave()));
 }
 
 double UpgradesAllDataSingleton::SkillsPart() const {
     const int32_t count = cards->EquippedSkillCount();
     double sum = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const SkillCardStats card = cards->EquippedSkill(i);
-        // Strength as a share of attack: ATK 200, Amount 3, Cooldown 10 and AoE 5 give 6 / 12 * 2
-        // = 1.
-        const double b = (card.ATK / 100 * card.Amount) / (card.Cooldown * 1.2) * (card.AoE / 5.0f + 1.0f);
-        double a = 0.6f * b;  // the balance sheet's 0.6 is a 32-bit constant
-        // Projectiles keep the 0.6 share set above, whatever they target; the branches below
-        // replace it for the rest.
-        if (card.targetsEnemy && !card.isProjectile) {
-            a = b;
-        } else if (!card.targetsEnemy && !card.isProjectile) {
-            // A mine skips the indirect-hit multiplier because its own follows: by default it ends
-            // at 0.5 of b, not 0.2.
-            a = card.isMine ? b : b * skillsIfNotDirectHitMultiplier;
-        }
-        if (card.isMine) a *= skillsIsMineMultiplier;
-        sum += a * skillsATKSMultiplier;
-    }
-    return sum * RemapB(EnemiesPerWave()) * RemapSlots(static_cast<float>(count)) * attack->valueWithoutPotions;
+        sum += SkillShare(cards->EquippedSkill(i), *this);
+    }
+    // A card whose share counts as 0 still takes its slot. Without skills the sum is 0, and the
+    // part is 0 even for an infinite attack.
+    return OrZero(sum * RemapB(EnemiesPerWave()) * RemapSlots(static_cast<float>(count)) * attack->valueWithoutPotions);
 }
 
 double UpgradesAllDataSingleton::CompanionsPart() const {
     const int32_t count = cards->EquippedCompanionCount();
     double sum = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const CompanionCardStats card = cards->EquippedCompanion(i);
-        // ATK 100 with a delay of 0.75 adds 1 / 1 * 0.4, so 0.4 of the attack value before the
-        // slot and enemy factors.
-        sum += (card.ATK / 100) / (card.delayBtwAttacks + 0.25f) * companionATKSMultiplier;
-    }
-    return attack->valueWithoutPotions * sum * RemapSlots(static_cast<float>(count)) * RemapB(EnemiesPerWave());
+        sum += CompanionShare(cards->EquippedCompanion(i), *this);
+    }
+    // As with the skills, no companions give 0 whatever the attack.
+    return OrZero(attack->valueWithoutPotions * sum * RemapSlots(static_cast<float>(count)) * RemapB(EnemiesPerWave()));
 }
 
 }  // namespace rw
